When a book refuses a change, the book form closes as if everything had been saved. This is most obvious with a book written by a newer version of the program, which can only be read: its author can fill in the whole form, press OK and lose the input without a word. Such a book should open in the form for viewing, with the reason shown and no way to confirm. When saving an existing book fails, the form should stay open, say which fields were not saved and allow another try. A newly created book should still be accepted, with a message naming what is missing.

The weakness is in how onAccepted treats its own writes. It calls setBookName, setBookImage, the two prefix setters, setIntroduction, setAutoDivider and setFeePrice, drops what each returns, and then calls accept. All seven are declared in OneBook as returning bool, so the book can report that a value did not go in, but the form never looks. Whoever waits on the dialog gets an accepted result whether or not anything was stored.

OneBook also describes a state in which this is certain to happen. A book written by a newer version of the program is only read: every change is refused, and isReadOnly and readOnlyReason tell that in advance. Yet init gives any existing book the title 修改书籍, fills the fields and connects OK and the cover button. The author is invited to work on a form that cannot succeed. Some caller may already hold such books back, which I still have to check, but the form itself makes no distinction.

Take an existing book named 旧名 whose file refuses writes, and an author who types 新名. Under the present lines setBookName returns false, the result is ignored, and accept closes the form while the book is still called 旧名. Under the new lines a read-only book opens with the title 查看书籍, its name field cannot be typed into, and OK is disabled. If the refusal comes from a failing write instead, the form stays open and the toast reads 未能保存：书名。请重试或取消, provided the other writes succeed.

I want both halves, because they answer different situations. The read-only state is known before the author types anything, so the honest moment to speak is when the form opens. A full disk or a locked file shows up only at the write, so that case needs the return values. Checking return values alone would still let the author fill in a form for nothing, and checking isReadOnly alone would leave the ordinary write failure silent.

For the read-only form I use setReadOnly on the line edits, the introduction and both spin boxes instead of disabling them. Text in a read-only field can still be selected, copied and scrolled, which is what someone viewing a book needs. The cover button stays enabled too, because a disabled button draws its icon greyed and would dim the cover. It loses its hand cursor and its keyboard focus, and chooseCover is not connected for it.

Locking has to come before the fields are filled. A line edit with a maximum length also cuts text that is set from code, so a stored name of 40 characters would be viewed as its first 30. That cut protects an editable form from overlong input, but here nothing can be written, so I raise the limit and the whole name is readable. I also clear the placeholders, because a grey 第%n卷 in an empty locked field could be taken for the book's real prefix.

The reason goes into a label beside the button box and not into a toast. errorToast shows its message for 4000 milliseconds, while the form stays locked for as long as it is open, so the explanation should stay as well. The label is hidden unless a reason is set, and a hidden widget takes no room in the layout, so the other forms look as they do today. It wraps and uses plain text, since the wording comes from the book.

For failed writes I considered stopping at the first one. That would tell the author about a single field and leave the later ones untried, although a cover that cannot be stored says nothing about the name. Trying all of them and collecting the names of those that failed gives one complete message. The present order of the setters stays, and the keyboard focus moves to the first field that was not saved.

Staying open after a partial save means that the form's idea of what the book holds must move along. Suppose the name goes from 旧名 to 新名 and is stored, but the introduction fails. If m_shownName stayed 旧名 and the author then typed 旧名 again, the comparison with m_shownName would treat the field as untouched and leave 新名 in the book. So each successful name or prefix write also updates its remembered text. A stored cover is dropped from m_cover, so a second OK does not write it again.

Creation needs a different ending. Once creteOneBook has returned a book, the file probably exists, and keeping the form open would let the author cancel and leave a book that the caller never takes up. I therefore accept in that case and show the message on window(), since a toast on the closing form would disappear with it. For a form placed inside a host, window() is the host's top-level window. A creation that returns null keeps its present message and leaves the form open.

One consequence has to be stated in the comments. Today cancelling always leaves the book as it was, because nothing is written before OK. After a partly failed save the stored fields remain stored, even if the author then cancels. Writing the old values back would mean more writes to a file that has just refused one, so I do not attempt it. A page that refreshes only on an accepted result would probably show the old name until its next refresh, which is worth checking.

getCloudStatus(true) stays after the last setter and before the decision about closing. Even when one field fails, others may have changed, and the cloud state should reflect those. On a complete success the sequence is the same as now: the setters, the cloud state, then accept. The checks for an empty name and for an introduction over 500 units still come first and still write nothing.

The approach relies on the setters returning false only when a value was not stored, and not when it merely equals the old one. That is how I read the declarations, but setAutoDivider and setFeePrice deserve a look, because they are called even when their fields were not touched. I also assume that a failed setBookName leaves getBookName at the old value. Otherwise the second try would skip the name as already stored.

Tests should pin down both halves. With a read-only book, the form should have OK disabled, show the reason and display a 40 character name in full. With a book whose writes fail, OK should leave the dialog open, and a later OK should accept once writing works again. A further case should save the name while another field fails, put the old name back and confirm that the book follows. The ordinary edit and the ordinary creation should still end accepted with the values they store now.

@@ -3,8 +3,10 @@
  * answers back or creates a new book from them. m_book decides between the two: when set, the form
  * edits that book; when null, accepting creates one and stores it there. The constructor lays out
  * the widgets, init fills them and connects the buttons, and onAccepted checks the input before it
- * writes anything. A chosen cover waits in m_cover until then, so cancelling leaves the book as it
- * was.
+ * writes anything. A chosen cover waits in m_cover until then, so cancelling before the first OK
+ * leaves the book as it was. When an existing book does not take every field, the form stays open
+ * and names the others; what was saved by then stays saved, also when the author cancels. A book
+ * that can only be read is shown in the same form with its fields locked.
  */
 #include "editpage/createbookdialog.h"
 
@@ -25,12 +27,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNameMax = 30;
 constexpr int kIntroductionMax = 500;
+// What QLineEdit allows by default: a locked field shows a longer stored text whole.
+constexpr int kViewedTextMax = 32767;
+
+// The fields that a book did not take during one save, in the order they were tried.
+class UnsavedFields
+{
+public:
+    // Returns saved unchanged, so the caller can act on a success in the same condition.
+    bool note(bool saved, const QString &name, QWidget *field)
+    {
+        if (!saved) {
+            m_names << name;
+            if (!m_first)
+                m_first = field;
+        }
+        return saved;
+    }
+    bool isEmpty() const { return m_names.isEmpty(); }
+    QString text() const { return m_names.join(QStringLiteral("、")); }
+    // Null while every field was saved.
+    QWidget *first() const { return m_first; }
+
+private:
+    QStringList m_names;
+    QWidget *m_first = nullptr;
+};
 
 // The object name lets a style sheet address the label. With enabled = false the label is drawn
 // greyed, as used for the headings above a group of fields. The parent owns it.
@@ -59,6 +88,7 @@
     QLineEdit *chapName = nullptr;
     QSpinBox *autoDividerSpinBox = nullptr;
     QDoubleSpinBox *feeSpinBox = nullptr;
+    QLabel *noticeLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
     void setupUi(QDialog *dialog)
@@ -164,10 +194,40 @@
         bottomLayout->setObjectName(QStringLiteral("bottomLayout"));
         bottomLayout->setSpacing(6);
         bottomLayout->setContentsMargins(0, 0, 10, 10);
+        // Stands beside the buttons, so the form needs no further row for it. Hidden until
+        // lockForReading gives it a text.
+        noticeLabel = sectionLabel(dialog, "noticeLabel", QString());
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->hide();
+        bottomLayout->addWidget(noticeLabel, 1);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         bottomLayout->addWidget(buttonBox);
         createBookLayout->addLayout(bottomLayout);
+    }
+
+    // Turns the form into a view of a book that refuses changes. Call it before the fields are
+    // filled, or the name limit has already cut a longer text. The fields are read-only and not
+    // disabled, so their text can still be selected and copied.
+    void lockForReading(const QString &reason)
+    {
+        for (QLineEdit *edit : {bookNameEdit, subName, chapName}) {
+            edit->setMaxLength(kViewedTextMax);
+            edit->setReadOnly(true);
+            // In a locked field a hint would look like a value of the book.
+            edit->setPlaceholderText(QString());
+        }
+        introductionEdit->setReadOnly(true);
+        introductionEdit->setPlaceholderText(QString());
+        autoDividerSpinBox->setReadOnly(true);
+        feeSpinBox->setReadOnly(true);
+        // A disabled button would draw the cover greyed; init leaves this one unconnected.
+        bookImage->unsetCursor();
+        bookImage->setFocusPolicy(Qt::NoFocus);
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        noticeLabel->setText(reason);
+        noticeLabel->setVisible(!reason.isEmpty());
     }
 };
 
@@ -195,19 +255,25 @@
 
 // Returns a reference to the member, so copy the pointer to keep the book longer than the dialog.
 // After a cancelled creation it is null, but after a cancelled edit it still holds the book: the
-// result of exec, not this pointer, tells whether the form was accepted.
+// result of exec, not this pointer, tells whether the form was accepted. A cancelled edit can have
+// changed the book if an OK before it saved only some of the fields.
 QSharedPointer<OneBook> &CreateBookDialog::getBook()
 {
     return m_book;
 }
 
 // Has to run once per dialog. Before it OK and Cancel are not connected, and a second run would
-// connect them again, so that one click called onAccepted twice.
+// connect them again, so that one click called onAccepted twice. For a book that can only be read,
+// Cancel is the one button that gets connected.
 void CreateBookDialog::init()
 {
+    const bool readOnly = m_book && m_book->isReadOnly();
     if (m_book) {
-        setWindowTitle(QStringLiteral("修改书籍"));
-        ui->titleLabel->setText(QStringLiteral("修改书籍"));
+        const QString title = readOnly ? QStringLiteral("查看书籍") : QStringLiteral("修改书籍");
+        setWindowTitle(title);
+        ui->titleLabel->setText(title);
+        if (readOnly)
+            ui->lockForReading(m_book->readOnlyReason());
         // A book without a picture of its own keeps the default cover from setupUi.
         if (!m_book->isDefaultImage())
             ui->bookImage->setIcon(m_book->getBookImage());
@@ -225,6 +291,8 @@
         m_shownChapName = ui->chapName->text();
     }
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (readOnly)
+        return;
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CreateBookDialog::onAccepted);
     connect(ui->bookImage, &QPushButton::clicked, this, &CreateBookDialog::chooseCover);
 }
@@ -245,7 +313,8 @@
 }
 
 // Both checks come before the first write and return without accept, so a refused form stays open
-// with the author's input.
+// with the author's input. After them every field is tried, even when one before it failed, so the
+// message can name all that the book did not take.
 void CreateBookDialog::onAccepted()
 {
     const QString name = ui->bookNameEdit->text();
@@ -262,20 +331,9 @@
     }
     const QString subName = ui->subName->text();
     const QString chapName = ui->chapName->text();
-    if (m_book) {
-        // An untouched field must not be written. A stored name of 40 characters is shown as its
-        // first 30, and saving those would cut the name for good.
-        if (name != m_shownName && name != m_book->getBookName())
-            m_book->setBookName(name, true);
-        if (!m_cover.isNull())
-            m_book->setBookImage(m_cover, true);
-        // An emptied prefix is skipped, so an existing book keeps the one it has. When a book is
-        // created, an empty prefix is passed on as it is.
-        if (!subName.isEmpty() && subName != m_shownSubName)
-            m_book->setSubNamePrefix(subName);
-        if (!chapName.isEmpty() && chapName != m_shownChapName)
-            m_book->setChapNamePrefix(chapName);
-    } else {
+    const bool creating = !m_book;
+    UnsavedFields unsaved;
+    if (creating) {
         m_book = BookManager::creteOneBook(name, CloudUtil::getUserId(), m_cover, m_groupName,
                                            false, 0, introduction, subName, chapName);
         // A failed creation leaves m_book null, so the next OK tries to create the book again
@@ -284,14 +342,52 @@
             errorToast(QStringLiteral("未知原因创建书籍失败"));
             return;
         }
-    }
-    // From here on both ways run the same code. A new book was already given its introduction in
-    // creteOneBook, so this writes only if the book holds something else.
+    } else {
+        // An untouched field must not be written. A stored name of 40 characters is shown as its
+        // first 30, and saving those would cut the name for good. A saved text becomes the shown
+        // one: if another field fails, the author can still change this one back.
+        if (name != m_shownName && name != m_book->getBookName()
+            && unsaved.note(m_book->setBookName(name, true), QStringLiteral("书名"),
+                            ui->bookNameEdit))
+            m_shownName = name;
+        // A saved cover waits no longer, so a second OK does not write it again.
+        if (!m_cover.isNull()
+            && unsaved.note(m_book->setBookImage(m_cover, true), QStringLiteral("封面"),
+                            ui->bookImage))
+            m_cover = QPixmap();
+        // An emptied prefix is skipped, so an existing book keeps the one it has. When a book is
+        // created, an empty prefix is passed on as it is.
+        if (!subName.isEmpty() && subName != m_shownSubName
+            && unsaved.note(m_book->setSubNamePrefix(subName), QStringLiteral("分卷前缀"),
+                            ui->subName))
+            m_shownSubName = subName;
+        if (!chapName.isEmpty() && chapName != m_shownChapName
+            && unsaved.note(m_book->setChapNamePrefix(chapName), QStringLiteral("章节前缀"),
+                            ui->chapName))
+            m_shownChapName = chapName;
+    }
+    // These fields are written the same way for both. A new book was already given its
+    // introduction in creteOneBook, so this writes only if the book holds something else.
     if (introduction != m_book->getIntroduction())
-        m_book->setIntroduction(introduction, true);
-    m_book->setAutoDivider(ui->autoDividerSpinBox->value());
-    m_book->setFeePrice(float(ui->feeSpinBox->value()));
+        unsaved.note(m_book->setIntroduction(introduction, true), QStringLiteral("简介"),
+                     ui->introductionEdit);
+    unsaved.note(m_book->setAutoDivider(ui->autoDividerSpinBox->value()),
+                 QStringLiteral("自动分章"), ui->autoDividerSpinBox);
+    unsaved.note(m_book->setFeePrice(float(ui->feeSpinBox->value())), QStringLiteral("千字稿费"),
+                 ui->feeSpinBox);
     // Comes after the last setter, so the call finds the changed fields in the book.
     m_book->getCloudStatus(true);
+    if (!unsaved.isEmpty()) {
+        if (!creating) {
+            errorToast(QStringLiteral("未能保存：%1。请重试或取消").arg(unsaved.text()));
+            unsaved.first()->setFocus();
+            return;
+        }
+        // The new book exists, so the caller has to get it: the form is accepted all the same.
+        // The toast goes to the host window, because one on this form would close with it.
+        DialogUtil::showToast(window(),
+                              QStringLiteral("书籍已创建，但未能保存：%1").arg(unsaved.text()),
+                              ToastType::Error, ToastPos::TopCenter, 4000);
+    }
     accept();
 }
